The dialog driver reports every planned type, pick or press of OK or Cancel as done, even when the control is missing, hidden or disabled. It also sets text or a selection in controls that no operator could reach. A report can therefore claim an entry or a press that never took effect. Such an action should be left undone, and its report line should say so and give the reason. The dialog's control list should also show which controls are hidden or disabled. Report lines for usable controls must stay as they are.

DriveEntrantDialog stands in for the operator, and its return value is the record of what the operator did. At present the "typed" and "pressed" lines of that record are written without looking at the outcome. The Type case calls SetDlgItemTextA, ignores its result and appends a "typed" line. The two places that call Press append "pressed" and the word, whatever happened inside Press. The text describes the plan rather than what the dialog received.

The press is the worst case. For "ok" and "cancel", Press hands the result of GetDlgItem straight to PostMessageA. If the dialog has no such button, that handle is null, and PostMessageA with a null window posts to the calling thread's own queue. The dialog receives nothing and stays open, while the report says "pressed ok". Whoever then looks into a run that does not move on is pointed away from the cause.

Hidden and disabled controls are a quieter form of the same problem. SetDlgItemTextA changes the text of a disabled edit field, and CB_SETCURSEL changes the selection of a disabled combo box, although a person at the screen could do neither. If the plug-in wrongly disabled a field, a script would still fill it in and the run would look right. A driver that plays the operator should stop where the operator has to stop.

I want one small function, Blocker, that takes a control's handle and returns the reason it cannot be used: "no such control", "hidden" or "disabled", or an empty string when it can. It reads WS_VISIBLE and WS_DISABLED from the window style, the same style word that Styles already tests. The order matters only for a control that is both hidden and disabled, which is then reported as hidden. A second function, ActionLine, builds the report line, so that the wording is the same for the three kinds of action.

A line for an action that is carried out must keep its present text, because BoxWatcher records the returned string and tests probably compare it. So a refused action gets "not " in front of the usual words and the reason after a colon. Take a Type action with id 999 and text TEST on a dialog that has no control 999. Today the line is: typed 999 "TEST". With the new code it is: not typed 999 "TEST": no such control. With a usable control 999, both versions write the first form.

The second example is a plan without a Press on a dialog whose OK button is disabled. Today the driver posts BM_CLICK to that button and returns a report that ends in "pressed ok". With the new code nothing is posted, and the report ends in "not pressed ok: disabled". Press is the natural place for this decision, because it already picks the button, so it now returns its own report line and both callers append that. The "escape" branch and the final branch that sends SC_CLOSE address no button, so they leave the reason empty and still report "pressed".

Pick needs slightly more care, because its line ends with the text that the combo box shows afterwards. When the combo box is missing, hidden or disabled, no selection takes place, so a "shown" part would mean nothing and is left out. An item that matches no entry is a different matter: CB_FINDSTRINGEXACT gives -1, the selection is cleared, and the "shown" text already tells the reader. I keep that as it is.

I considered falling back to the close command when OK or Cancel cannot be pressed, so that the dialog would not stay open. I decide against it, since it would end the dialog with an answer that the plan did not ask for, and a missing button would then look like a cancelled entry. The dialog therefore stays open after a refused press, as it already does when the button is missing. The comment at the top of the file has to say this, because it currently promises that the dialog closes once DriveEntrantDialog has returned.

The control list should give the same facts before any action runs. Styles gains the flags "hidden" and "disabled" next to "tabstop", so a reader can see at once why a later line begins with "not". Here both flags can appear together, since the list describes the control and does not have to choose one reason. A visible, enabled control gets neither flag, so its line does not change.

A test should pin down each reason for a Type action and check that the text of a disabled field really stays untouched. It should also cover Pick with a disabled combo box, and a press of OK when that button is missing. One plan on an ordinary dialog should confirm that the existing lines are the same character for character. I still have to check that no existing script works on a control that is hidden or disabled, because its expected report would now differ.

@@ -4,7 +4,9 @@
  * into dialog units through DialogUnits, so the sizes compare with the template's.
  * DriveEntrantDialog first takes that report, then carries out the planned actions in order, and
  * ends with exactly one Press. Press only posts messages, so the dialog closes on its own thread
- * after DriveEntrantDialog has returned.
+ * after DriveEntrantDialog has returned. An action on a control that is missing, hidden or disabled
+ * is not carried out, and its line says why, as in "not pressed ok: disabled". The dialog stays
+ * open after such a Press.
  */
 #include "tools/host/dialog_driver.h"
 
@@ -50,6 +52,9 @@
   add((style & WS_BORDER) || (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE), "border");
   add(style & WS_VSCROLL, "vscroll");
   add(style & WS_TABSTOP, "tabstop");
+  // An operator can use neither kind, so these flags explain a later "not typed" or the like.
+  add(!(style & WS_VISIBLE), "hidden");
+  add(style & WS_DISABLED, "disabled");
   if (kind == "Edit") {
     add(style & ES_MULTILINE, "multiline");
     add(style & ES_WANTRETURN, "wantreturn");
@@ -126,9 +131,30 @@
   return out;
 }
 
-void Press(HWND dialog, const std::string& how) {
+// Why an operator could not use `control`, or an empty text when nothing prevents it. A control
+// that is both hidden and disabled counts as hidden.
+std::string Blocker(HWND control) {
+  if (!control) return "no such control";
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if (!(style & WS_VISIBLE)) return "hidden";
+  if (style & WS_DISABLED) return "disabled";
+  return "";
+}
+
+// The report line of an action: `what` alone when it was carried out, else "not `what`: `blocker`".
+std::string ActionLine(const std::string& what, const std::string& blocker) {
+  if (blocker.empty()) return what + "\n";
+  return "not " + what + ": " + blocker + "\n";
+}
+
+// Returns the report line of the press.
+std::string Press(HWND dialog, const std::string& how) {
+  std::string blocker;
   if (how == "ok" || how == "cancel") {
-    PostMessageA(GetDlgItem(dialog, how == "ok" ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+    // Without this check a missing button would send the click to this thread's own queue.
+    const HWND button = GetDlgItem(dialog, how == "ok" ? IDOK : IDCANCEL);
+    blocker = Blocker(button);
+    if (blocker.empty()) PostMessageA(button, BM_CLICK, 0, 0);
   } else if (how == "escape") {
     // The key goes where the keyboard focus is, as a real key press would.
     GUITHREADINFO gui = {};
@@ -144,6 +170,7 @@
     // Any other word, "close" among them, sends the command the title bar's close box sends.
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
+  return ActionLine("pressed " + how, blocker);
 }
 
 }  // namespace
@@ -160,21 +187,29 @@
   std::string out = Report(dialog, hostWindow);
   for (const DialogAction& a : actions) {
     switch (a.kind) {
-      case DialogAction::Type:
+      case DialogAction::Type: {
+        const std::string blocker = Blocker(GetDlgItem(dialog, a.id));
         // Sets the control's text directly, without keystrokes.
-        SetDlgItemTextA(dialog, a.id, a.text.c_str());
-        out +=
-            "typed " + std::to_string(a.id) + " \"" + kvaro::session::EscapeText(a.text) + "\"\n";
+        if (blocker.empty()) SetDlgItemTextA(dialog, a.id, a.text.c_str());
+        out += ActionLine("typed " + std::to_string(a.id) + " \"" +
+                              kvaro::session::EscapeText(a.text) + "\"",
+                          blocker);
         break;
+      }
       case DialogAction::Pick: {
         // Pick works on the dialog's first combo box. A text with no exact match (case ignored)
         // gives -1, and CB_SETCURSEL with -1 clears the selection; the "shown" text reports which
         // happened.
         HWND combo = FindWindowExA(dialog, nullptr, "ComboBox", nullptr);
-        const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(a.text.c_str()));
-        SendMessageA(combo, CB_SETCURSEL, index, 0);
-        out += "picked \"" + a.text + "\" shown \"" + WindowText(combo) + "\"\n";
+        const std::string blocker = Blocker(combo);
+        std::string what = "picked \"" + a.text + "\"";
+        if (blocker.empty()) {
+          const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(a.text.c_str()));
+          SendMessageA(combo, CB_SETCURSEL, index, 0);
+          what += " shown \"" + WindowText(combo) + "\"";
+        }
+        out += ActionLine(what, blocker);
         break;
       }
       case DialogAction::Shot:
@@ -183,13 +218,11 @@
                "\n";
         break;
       case DialogAction::Press:
-        Press(dialog, a.text);
         // A Press ends the plan, and any actions after it are not carried out.
-        return out + "pressed " + a.text + "\n";
+        return out + Press(dialog, a.text);
     }
   }
-  Press(dialog, "ok");
-  return out + "pressed ok\n";
+  return out + Press(dialog, "ok");
 }
 
 }  // namespace host
